The sound code opens only the SDL2 and FluidSynth library files fixed when the program was built. Someone whose system has them under another name or path must rebuild to get sound. Let the environment variables VIRELITH_SDL2_LIBRARY and VIRELITH_FLUIDSYNTH_LIBRARY each name the file to open instead. With a variable unset or empty, the configured file is opened as today.

Today `sdl()` passes `QStringLiteral(VIRELITH_SDL2_LIBRARY)` straight to `openSdl`, and `fluid()` does the same with its own macro and `openFluid`. Both macros are fixed at compile time, so the running program has no say in which file is opened. If the configured name does not load on a machine, the accessor returns nullptr, and because the result lives in a function-local static, it stays nullptr for the life of the process. A usable copy of the library under another path does not help unless the program is rebuilt.

`openSdl` and `openFluid` already take the file as a parameter, and that file may be a name the system's loader searches for or a path. The choice therefore belongs one step earlier, in the two accessors. I add a small helper, `libraryFile`, which returns the value of an environment variable, or the configured name when that value is empty. An environment variable fits because both accessors take no arguments and run when the first sound is made; a parameter would force every caller to know about library files. I give each variable the same name as its build macro, so a packager has one name to remember per library. Inside quotes the macro is not expanded, so the two uses do not collide.

Suppose the build configures `libSDL2-2.0.so.0` and the user sets VIRELITH_SDL2_LIBRARY to `/opt/audio/libSDL2.so`. The present code calls `openSdl` with `libSDL2-2.0.so.0` and ignores the variable; the new code calls it with `/opt/audio/libSDL2.so`. With the variable unset, or set to an empty string, `qEnvironmentVariable` gives an empty QString and the helper returns `libSDL2-2.0.so.0`, exactly the argument passed now. The two variables are independent, so overriding SDL2 leaves the FluidSynth choice alone.

I considered trying the configured library when the named one fails to open, and decided against it. Someone who names a file wants that file, and quietly using a different one would hide a mistyped path. A bad override thus gives nullptr, the same outcome as a configured library that cannot be opened, and callers already deal with that: SoundSystem.cpp turns a null `sdl()` into MCIERR_NO_AUDIO_LIBRARY. The static stays, so each variable is read once, on the first call to its accessor, and changing it later has no effect. The comments should say so.

That caching also shapes the tests. A test has to set the variable before anything in the process calls the accessor, so an override case probably needs a process of its own. It should pin down that a nonexistent path makes `sdl()` return nullptr, that an empty value still yields the configured library, and that overriding one library does not affect the other. The existing checks that both accessors are non-null assume that neither variable names an unusable file in the test environment.

@@ -2,12 +2,14 @@
  * Opens SDL2 and FluidSynth at run time and gathers the functions the sound code calls into the
  * Sdl and Fluid tables. openSdl and openFluid run a Resolver over each field by its exported name
  * and yield a table only when the library loaded and every name resolved. sdl() and fluid() open
- * the build's configured library once and keep the result, failure included, for the program's
- * life.
+ * their library once and keep the result, failure included, for the program's life. The file is
+ * the one named by the environment variable VIRELITH_SDL2_LIBRARY or VIRELITH_FLUIDSYNTH_LIBRARY,
+ * or else the one the build configured under the same name.
  */
 #include "sound/AudioLibraries.h"
 
 #include <QLibrary>
+#include <QtGlobal>
 
 namespace AudioLibraries {
 
@@ -41,6 +43,15 @@
     QLibrary m_library;
     bool m_ok = false;
 };
+
+// The library file to open: the value of the environment variable `variable`, or `configured`
+// when that is unset or empty. A file named by the variable is the only one tried, so a mistaken
+// name shows as a missing library instead of being hidden by the configured one.
+QString libraryFile(const char *variable, const QString &configured)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? configured : chosen;
+}
 
 } // namespace
 
@@ -96,15 +107,17 @@
 const Sdl *sdl()
 {
     // A function-local static is initialised once, even across threads, so a library that failed
-    // to open is not tried again on later calls.
-    static const std::optional<Sdl> library = openSdl(QStringLiteral(VIRELITH_SDL2_LIBRARY));
+    // to open is not tried again on later calls. The environment variable is likewise read only
+    // on the first call.
+    static const std::optional<Sdl> library = openSdl(
+        libraryFile("VIRELITH_SDL2_LIBRARY", QStringLiteral(VIRELITH_SDL2_LIBRARY)));
     return library ? &*library : nullptr;
 }
 
 const Fluid *fluid()
 {
-    static const std::optional<Fluid> library =
-        openFluid(QStringLiteral(VIRELITH_FLUIDSYNTH_LIBRARY));
+    static const std::optional<Fluid> library = openFluid(
+        libraryFile("VIRELITH_FLUIDSYNTH_LIBRARY", QStringLiteral(VIRELITH_FLUIDSYNTH_LIBRARY)));
     return library ? &*library : nullptr;
 }
 
